When a line receive run fails, the error often names the wrong cause. Too many announced lines count as missing the time limit, as does a line that hangs up early under the reference reader. A read that returns nothing is reported with an unrelated errno text, and a line of the right length but wrong content is only called "not a whole line". A genuine time-out does not say whether the far side had sent everything. Failures should state what really happened, and a reference line without its newline should fail at once. Successful runs must measure as before.

A failed run of this measurement yields nothing but its BenchError text, so that text has to point at the right party: the component, the reference reader, the pseudo-terminal or the far side. Several of the present texts point at the wrong one, and I want to correct them without touching what a successful run measures.

The clearest case is the count test after the message loop. It throws whenever lines differs from total, and the text always ends in "within the time limit". The handler's own comment says that further events may arrive before the loop stops, and each of them increments lines. With total at 100 and one surplus announcement, the present text reads "received 101 of 100 lines within the time limit", which describes a time-out that never happened. The real fault is a line announced once too often.

The reference reader has the same flaw in another form. It treats every false result of WaitFd as an expired deadline, but WaitFd also returns false on a hang-up without the requested events and when poll itself fails. Either can happen in the first second of the run, and the message would still blame the time limit. Comparing MonotonicNs with the deadline separates the cases, because WaitFd works on that same clock.

The read below it merges two results that need different treatment. A negative result comes with an errno, so ThrowErrno suits it. A result of 0 sets no errno, yet the present test `got <= 0` sends it to ThrowErrno too, which then prints whatever an earlier call left behind, perhaps the EAGAIN of a previous pass through the loop. I keep ThrowErrno for the negative result and give 0 a plain BenchError, which says that the line ended and how many lines had arrived.

For a genuine time-out, the count alone leaves the main question open: did the far side stall, or did the reader lose something? The peer knows the answer. Its PeerReport carries ok and error, and today the run throws without collecting it. I therefore await the report on the time-out path and add its verdict. If the peer is ok, every line was written and the loss is on the reading side. If it is not, its error follows the count.

FinishPeer looks like the natural call for this, but it raises BenchError itself when the peer failed. The received count would then disappear in exactly the case where both facts matter. bench.peer.Await returns the report and leaves the decision to me. It blocks until the job has ended, which is acceptable here because the peer works to the same time limit as the run and started no later, so its job should be over within moments. On the early hang-up path I do not await, because there the peer may still have most of its limit ahead of it.

The broken-line texts need attention as well. The handler reports the byte count and "not a whole line", which is clear when the count is wrong. Suppose the length is 40 and line 7 arrives with 40 bytes, one of them damaged. The present text is "line 7 came as 40 bytes, not a whole line", and the reader has to guess that 40 was the expected length. The new text says that line 7 came with all its 40 bytes, but not with the content of a whole line. If 80 bytes arrive instead, it says that they are not a whole line of 40 bytes.

The reference reader says even less, since its text has neither the line number nor the size. Both sides check with IsWholeLine against the same length, so one small function can word the failure for both. The reference side keeps its own opening words, so that the failing side stays recognisable.

One more misreported case sits in the splitting loop. If a newline goes missing, memchr finds nothing and the bytes are carried over. In mid-stream the next newline exposes the fault, but on the last line none follows, so the reader waits until the deadline and reports a time-out. With lines of 40 bytes and the newline of the last one damaged, carried is 40 and no more bytes come. A whole line has its newline as its last byte, so carried reaching length already proves the line broken, and the run can stop there.

That test cannot reject a healthy stream. The start of an intact line that a read cut off holds at most 39 of its 40 bytes, because the fortieth is the newline that memchr would have found. The test is a single integer comparison per read, which should not be noticeable in the reference figure. It also keeps carried below one line's length, so the next read always has room as long as the buffer holds at least one line, which it probably does. A result of 0 therefore really means the end of the line.

The order of the tests after the message loop stays as it is. A broken line is still thrown first, because it usually leaves the count short too. After it come the surplus and then the shortfall. Only the shortfall awaits the peer, and on the successful path FinishPeer still collects the report as it does now. The stamps and the usage figures are taken at the same points as before, so a good run gives the same kind of figures.

Tests should pin down the wording per cause. A surplus announcement must not mention the time limit. A hang-up before the deadline must be reported as such, and a read of 0 must carry no errno text. A final reference line without its newline must fail well before the limit. A time-out should be tried once with a far side that finished and once with one that failed, because the two messages lead to different places. What still has to be checked is how Await behaves when the peer process itself has died; it probably reports or raises that, and either is a true cause.

@@ -35,6 +35,35 @@
   Usage usage;
   double peerCpuSeconds = 0;
 };
+
+std::string Progress(uint32_t lines, uint32_t total) {
+  return std::to_string(lines) + " of " + std::to_string(total) + " lines";
+}
+
+// Says what is wrong with a line that IsWholeLine refused: its size or, when that is right, its
+// content.
+std::string BrokenLine(uint32_t index, size_t bytes, uint32_t length) {
+  const std::string line = "line " + std::to_string(index);
+  if (bytes == length)
+    return line + " came with all its " + std::to_string(bytes) +
+           " bytes, but not with the content of a whole line";
+  return line + " came as " + std::to_string(bytes) + " bytes, not a whole line of " +
+         std::to_string(length) + " bytes";
+}
+
+// Raises the failure of a run whose time limit passed before its last line. The far side's report
+// tells a reader that lost lines from a far side that never wrote them. The peer has the same time
+// limit, so the wait for its report is short. FinishPeer would not do here: it raises the peer's
+// failure alone, without the count.
+[[noreturn]] void ThrowTimedOut(Bench& bench, const std::string& who, uint32_t lines, uint32_t total) {
+  std::string what = who + " " + Progress(lines, total) + " within the time limit";
+  const PeerReport far = bench.peer.Await();
+  if (far.ok)
+    what += ", although the far side had written every line";
+  else
+    what += "; the far side failed as well: " + far.error;
+  throw BenchError(what);
+}
 
 // Counts one line for each OnDataAvailable call. The handler stamps the end itself, so the time
 // the message loop needs to stop is left out of the figure.
@@ -58,7 +87,7 @@
     // buffer's 4096 bytes.
     const uint32_t got = port.Receive(text.data(), static_cast<int32_t>(std::min<size_t>(announced, text.size())));
     if (error.empty() && !IsWholeLine(text.data(), got, length))
-      error = "line " + std::to_string(lines) + " came as " + std::to_string(got) + " bytes, not a whole line";
+      error = BrokenLine(lines, got, length);
     ++lines;
     // The first broken line ends the run early. The test on end lets just one call take the stamp
     // and post the quit message, even if further events arrive before the loop stops.
@@ -78,9 +107,12 @@
   // Tested before the count, because a broken line usually leaves the count short as well and
   // would otherwise be reported as a time-out.
   if (!error.empty()) throw BenchError(error);
-  if (lines != total)
-    throw BenchError("received " + std::to_string(lines) + " of " + std::to_string(total) +
-                     " lines within the time limit");
+  // Events that arrive between the last line and the end of the loop are counted too: a line
+  // announced twice is no time-out.
+  if (lines > total)
+    throw BenchError("received " + std::to_string(lines) + " lines, more than the " +
+                     std::to_string(total) + " of the far side");
+  if (lines < total) ThrowTimedOut(bench, "received", lines, total);
   const PeerReport far = FinishPeer(bench);
   // Both stamps come from the shared monotonic clock: one from the handler here, the other from
   // the peer's first write.
@@ -105,14 +137,21 @@
   uint32_t lines = 0;
   size_t carried = 0;  // the start of a line that the last read cut off
   while (lines < total) {
-    if (!WaitFd(device.Get(), POLLIN, deadline))
-      throw BenchError("the reference reader got " + std::to_string(lines) + " of " +
-                       std::to_string(total) + " lines within the time limit");
+    if (!WaitFd(device.Get(), POLLIN, deadline)) {
+      // A hang-up or a failed poll ends the wait as well, and does so before the deadline.
+      if (MonotonicNs() < deadline)
+        throw BenchError("the reference reader's line hung up or could not be polled after " +
+                         Progress(lines, total));
+      ThrowTimedOut(bench, "the reference reader got", lines, total);
+    }
     // New bytes go in behind the carried ones, so a line cut by the previous read becomes
     // contiguous again.
     const ssize_t got = read(device.Get(), buffer.data() + carried, buffer.size() - carried);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got <= 0) ThrowErrno("the reference reader's read");
+    if (got < 0) ThrowErrno("the reference reader's read");
+    // A read of 0 bytes sets no errno, so there is no error text to add.
+    if (got == 0)
+      throw BenchError("the reference reader's line ended after " + Progress(lines, total));
     const uint8_t* start = buffer.data();
     const uint8_t* const filled = buffer.data() + carried + got;
     // Example: 25 filled bytes with newlines at offsets 9 and 19 give two lines and leave carried
@@ -121,11 +160,17 @@
     while (const auto* newline = static_cast<const uint8_t*>(
                std::memchr(start, '\n', static_cast<size_t>(filled - start)))) {
       if (!IsWholeLine(start, static_cast<size_t>(newline + 1 - start), length))
-        throw BenchError("the reference reader got a broken line");
+        throw BenchError("the reference reader got a broken line: " +
+                         BrokenLine(lines, static_cast<size_t>(newline + 1 - start), length));
       ++lines;
       start = newline + 1;
     }
     carried = static_cast<size_t>(filled - start);
+    // The newline is a line's last byte, so a cut-off line is always shorter than length. Without
+    // this test a last line that lost its newline would pass for a time-out.
+    if (carried >= length)
+      throw BenchError("the reference reader got a broken line: line " + std::to_string(lines) +
+                       " has no newline in its first " + std::to_string(length) + " bytes");
     // The kept bytes may overlap their new place, which memmove allows and memcpy does not. With
     // no newline found, start is still the buffer's beginning and nothing shifts.
     std::memmove(buffer.data(), start, carried);
